The chat tests for sending text and files compare only the most recent request with the expected one. A send that goes out twice, or first to a wrong chat, would still pass. They also leave gaps around the current chat: no text or file is sent after moving between rows, none after a typed chat id gives way to a clicked row, and none after the list is filled again following GetChats. Make these tests pin down exactly what each successful send puts on the wire and which chat receives it, because a misdirected message cannot be taken back.

The tests that send text set the text of `txtMessage`, press Enter or click `btnSendMessage`, and compare `LastSent()` with the text that `BuildSendRichTextMessage` produces. `LastSent()` is the final element of the recorded requests, so the comparison says nothing about what was recorded just before it. For a chat client that is a weak check, because the damaging mistakes are a duplicated message and a message that also reaches the wrong chat.

A concrete case is the Enter press with `hello **world**` while chat `101` is current. Suppose the window handled the key twice before emptying the box and produced two identical requests. The last one would still equal `BuildSendRichTextMessage("101", "hello **world**", nullptr, nullptr)`, the box would still be empty, and the present lines would pass. If the expectation is a list holding that single text, the same fault gives two elements against one and the test fails.

The second need concerns the destination. The title lookup cases check `Window->ChatId()` after each click, but they do not send anything. For row 3, titled `a`, the expected id is `b=3`. That value shows what the lookup returned, yet nothing shows that a message typed next is addressed with the same value. A send inside that loop ties the displayed id to the id in the request, so row 3 has to produce one message request built for `b=3`.

I want the measurement in one place, so the fixture gets `SentDuring`, which runs an action and returns the requests recorded while it ran. It takes the count before the action and copies everything after that position. Requests from starting the client or from triggering GetChats fall before the count, so the tests need no knowledge of how many there are.

The alternative is to keep `LastSent()` and compare `fake_td::Sent().size()` before and after each send, as the empty-edit case does. That works, but it needs several lines around each send, and a failure would report two numbers. Comparing lists shows the surplus request in the failure message, which is what someone needs to find the cause. For the empty-edit case the count is already exact, since the expectation there is that nothing is sent, so I leave it as it is.

On top of `SentDuring` I put `SendByEnter`, `SendByButton` and `SendFile`, one per way to send. Each prepares its input and triggers the control a user would use. `OnlyText` and `OnlyDocument` give the matching expectation as a list of one request. They still call the builders, so these tests keep judging the window's behaviour and leave the wording of the JSON to the builders.

An expectation of exactly one request needs some support. The header of the builders says that each one returns one complete request text and that the client's method of the same name hands it to a single send path. The ticks that deliver events run from Qt's event loop, and pressing the key or clicking the button should not run that loop, so no unrelated request should slip in while the action runs. I therefore expect the one-element lists to hold for the program as it is.

The new test for moving between rows delivers three chats and clicks rows 0, 1, 2 and 0 again. Coming back to row 0 matters, because an implementation that only reacted to a row the first time would pass a single sweep. The middle chat has the negative id `-1002`, so the sign has to survive into the request as well. In each chat the test sends by Enter, by button and as a file, and at the end it expects four file dialogs and no prompt for a chat id.

The typed chat id needs its own case. When no chat is current, the prompt's answer `777` is used for the send, and a later click on Alice has to take over. The test expects `ChatId()` to be `777` after the first send, then `101` in both `ChatId()` and the status panel after the click, and one prompt in total. Without this case, a window that kept preferring the typed id over a clicked row would go unnoticed.

The file case already types `55` into the prompt and checks the document request. What it leaves open is whether that id stays current for a following text. Text and file sends ask with the same prompt, so they probably share one way of finding the chat. I add a text after the file and expect it to go to `55` while the number of prompts stays at 1. The path with its spaces and quotes stays the same, and the TDLib version is read inside `OnlyDocument`, so the test no longer needs a local copy.

GetChats empties the list while the current chat survives, and the present test stops after one send. In use, more chats then arrive. I deliver Bob before Alice, the reverse of what a stale order would suggest, and check the rows and `ChatMap()`. Row 0 is then Bob while the current chat is still `101`, so a send that went by row position would be addressed to `202`. The test expects `101` until row 0 is clicked, and `202` afterwards.

The empty title deserves the same treatment. Clicking its row has to leave chat `6` current, which the present lines check through the id and the status panel. A text sent at that moment must go to `6`, and no prompt may stand in for it. A prompt would lead to a different id, so the request list covers that too.

No existing check gets weaker. A list equal to one expected request implies that the last request equals it, so every comparison with `LastSent()` is contained in its replacement. The prompt lists, the prompt count after the second send and the check that the box is empty after Enter all stay. The button send gains the same check on the box, which the following empty-edit case already relies on.

On the technical side, the helpers need `<functional>` for the action, `<cstddef>` for the iterator offset, and `<string>` and `<vector>`, which the file has used through the fixture header until now. The text parameter goes through `QString::fromUtf8`, so a non-ASCII text would reach the box correctly. GoogleTest evaluates both arguments of `EXPECT_EQ` in no fixed order, but building the expected request touches neither the window's state nor the recorded requests, so the order cannot matter. The checks on `Dialogs.Prompts` come in later statements, after the send has finished.

@@ -1,6 +1,10 @@
 // The chat list, choosing the current chat, the message view and sending text and files.
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "client/qvnTelegram_MessageRequests.h"
@@ -23,6 +27,36 @@
     emit Chats()->itemClicked(Chats()->item(aRow));
   }
   void PressEnter() { QTest::keyClick(Edit("txtMessage"), Qt::Key_Return); }
+
+  // The requests sent while aAction runs, oldest first.
+  static std::vector<std::string> SentDuring(const std::function<void()>& aAction) {
+    const size_t before = fake_td::Sent().size();
+    aAction();
+    const auto sent = fake_td::Sent();
+    return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before),
+                                    sent.end());
+  }
+  // Each way to send, returning the requests it caused.
+  std::vector<std::string> SendByEnter(const char* aText) {
+    Edit("txtMessage")->setText(QString::fromUtf8(aText));
+    return SentDuring([this] { PressEnter(); });
+  }
+  std::vector<std::string> SendByButton(const char* aText) {
+    Edit("txtMessage")->setText(QString::fromUtf8(aText));
+    return SentDuring([this] { Button("btnSendMessage")->click(); });
+  }
+  std::vector<std::string> SendFile(const char* aPath) {
+    Dialogs.Files = {std::string(aPath)};
+    return SentDuring([this] { Button("btnSendFile")->click(); });
+  }
+  // What a send must cause: one request to aChatId and no other.
+  static std::vector<std::string> OnlyText(const char* aChatId, const char* aText) {
+    return {BuildSendRichTextMessage(aChatId, aText, nullptr, nullptr)};
+  }
+  std::vector<std::string> OnlyDocument(const char* aChatId, const char* aPath) {
+    const std::string version = Window->qvnTelegram().TDLibVersion();
+    return {BuildSendDocumentMessage(aChatId, aPath, nullptr, nullptr, version)};
+  }
 };
 
 TEST_F(ChatsTest, ChatsArriveAsRowsAndAClickMakesOneCurrent) {
@@ -38,6 +72,23 @@
   Click(2);
   EXPECT_EQ(Window->ChatId(), "303");
   EXPECT_EQ(Window->StatusPanelText(1), "303");
+}
+
+TEST_F(ChatsTest, EachSendGoesToTheChatClickedLast) {
+  Deliver({NewChat("101", "Alice"), NewChat("-1002", "Channel"), NewChat("303", "Bob")});
+  const struct {
+    int row;
+    const char* chatId;
+  } cases[] = {{0, "101"}, {1, "-1002"}, {2, "303"}, {0, "101"}};  // and back to the first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chatId);
+    Click(c.row);
+    EXPECT_EQ(SendByEnter("by enter"), OnlyText(c.chatId, "by enter"));
+    EXPECT_EQ(SendByButton("by button"), OnlyText(c.chatId, "by button"));
+    EXPECT_EQ(SendFile("/tmp/a.pdf"), OnlyDocument(c.chatId, "/tmp/a.pdf"));
+  }
+  EXPECT_EQ(Dialogs.FileDialogs, 4);
+  EXPECT_TRUE(Dialogs.Prompts.empty());  // a clicked chat is never asked for
 }
 
 // The chat id comes from the clicked row's title looked up in ChatMap, so these cases show what
@@ -58,6 +109,8 @@
     SCOPED_TRACE(c.row);
     Click(c.row);
     EXPECT_EQ(Window->ChatId(), c.chatId);
+    // The id found is the one a message is sent to, odd as it may be.
+    EXPECT_EQ(SendByEnter("hi"), OnlyText(c.chatId, "hi"));
   }
   // An empty title's row changes nothing.
   Click(5);
@@ -66,19 +119,17 @@
   Click(4);
   EXPECT_EQ(Window->ChatId(), "6");
   EXPECT_EQ(Window->StatusPanelText(1), "6");
+  EXPECT_EQ(SendByEnter("hi"), OnlyText("6", "hi"));
 }
 
 TEST_F(ChatsTest, EnterAndSendButtonSendToTheCurrentChat) {
   Deliver({NewChat("101", "Alice")});
   Click(0);
-  Edit("txtMessage")->setText("hello **world**");
-  PressEnter();
-  EXPECT_EQ(LastSent(), BuildSendRichTextMessage("101", "hello **world**", nullptr, nullptr));
+  EXPECT_EQ(SendByEnter("hello **world**"), OnlyText("101", "hello **world**"));
   EXPECT_EQ(Edit("txtMessage")->text(), "");
 
-  Edit("txtMessage")->setText("  second  ");
-  Button("btnSendMessage")->click();
-  EXPECT_EQ(LastSent(), BuildSendRichTextMessage("101", "  second  ", nullptr, nullptr));
+  EXPECT_EQ(SendByButton("  second  "), OnlyText("101", "  second  "));
+  EXPECT_EQ(Edit("txtMessage")->text(), "");
 
   // An empty edit sends nothing, by Enter or by button.
   const size_t sent = fake_td::Sent().size();
@@ -93,30 +144,35 @@
   // The prompt is shown again after an empty answer, and "777" is then used; the second send below
   // asks nothing and reuses that chat.
   Dialogs.Answers = {"", "777"};  // OK on an emptied box asks again
-  Edit("txtMessage")->setText("hi");
-  PressEnter();
+  EXPECT_EQ(SendByEnter("hi"), OnlyText("777", "hi"));
   EXPECT_EQ(Dialogs.Prompts, (std::vector<TPrompt>{{"Set Chat Id", "Chat Id", "0"},
                                                    {"Set Chat Id", "Chat Id", "0"}}));
-  EXPECT_EQ(LastSent(), BuildSendRichTextMessage("777", "hi", nullptr, nullptr));
   // The prompted chat id is used for sending, yet the first status panel stays empty.
   EXPECT_EQ(Window->StatusPanelText(1), "");
-  Edit("txtMessage")->setText("again");
-  PressEnter();
+  EXPECT_EQ(SendByEnter("again"), OnlyText("777", "again"));
   EXPECT_EQ(Dialogs.Prompts.size(), 2u);
-  EXPECT_EQ(LastSent(), BuildSendRichTextMessage("777", "again", nullptr, nullptr));
 }
 
 // With no queued answer the prompt is cancelled, chat id "0" becomes current and the text is still
 // sent there.
 TEST_F(ChatsTest, CancelledChatIdPromptUsesChatZero) {
-  Edit("txtMessage")->setText("hi");
-  Button("btnSendMessage")->click();
+  EXPECT_EQ(SendByButton("hi"), OnlyText("0", "hi"));
   EXPECT_EQ(Window->ChatId(), "0");
-  EXPECT_EQ(LastSent(), BuildSendRichTextMessage("0", "hi", nullptr, nullptr));
+}
+
+TEST_F(ChatsTest, AClickedRowReplacesATypedChatId) {
+  Deliver({NewChat("101", "Alice")});
+  Dialogs.Answers = {"777"};
+  EXPECT_EQ(SendByEnter("to the typed id"), OnlyText("777", "to the typed id"));
+  EXPECT_EQ(Window->ChatId(), "777");
+  Click(0);
+  EXPECT_EQ(Window->ChatId(), "101");
+  EXPECT_EQ(Window->StatusPanelText(1), "101");
+  EXPECT_EQ(SendByButton("to Alice"), OnlyText("101", "to Alice"));
+  EXPECT_EQ(Dialogs.Prompts.size(), 1u);
 }
 
 TEST_F(ChatsTest, FileSendAndCancelledFileDialog) {
-  const std::string version = Window->qvnTelegram().TDLibVersion();
   const size_t sent = fake_td::Sent().size();
   // The file dialog comes first, and cancelling it ends the send before any chat id is asked for.
   Button("btnSendFile")->click();  // cancelled: no prompt, nothing sent
@@ -124,14 +180,14 @@
   EXPECT_TRUE(Dialogs.Prompts.empty());
   EXPECT_EQ(fake_td::Sent().size(), sent);
 
-  Dialogs.Files = {std::string("/tmp/no such \"file\".pdf")};
   Dialogs.Answers = {"55"};
-  Button("btnSendFile")->click();
+  // The path, with its spaces and quotes, is passed to the builder as it stands.
+  const char* const path = "/tmp/no such \"file\".pdf";
+  EXPECT_EQ(SendFile(path), OnlyDocument("55", path));
   EXPECT_EQ(Dialogs.Prompts, (std::vector<TPrompt>{{"Set Chat Id", "Chat Id", "0"}}));
-  // The path, with its spaces and quotes, is passed to the builder as it stands, and the builder
-  // also takes the TDLib version.
-  EXPECT_EQ(LastSent(),
-            BuildSendDocumentMessage("55", "/tmp/no such \"file\".pdf", nullptr, nullptr, version));
+  // The id typed for the file serves the text after it, without another prompt.
+  EXPECT_EQ(SendByEnter("see the file"), OnlyText("55", "see the file"));
+  EXPECT_EQ(Dialogs.Prompts.size(), 1u);
 }
 
 TEST_F(ChatsTest, MessageLinesForTheFourKinds) {
@@ -171,9 +227,18 @@
   EXPECT_EQ(Chats()->count(), 0);
   EXPECT_TRUE(Window->ChatMap().empty());
   EXPECT_EQ(Window->ChatId(), "101");
-  Edit("txtMessage")->setText("still here");
-  PressEnter();
-  EXPECT_EQ(LastSent(), BuildSendRichTextMessage("101", "still here", nullptr, nullptr));
+  EXPECT_EQ(SendByEnter("still here"), OnlyText("101", "still here"));
+
+  // The chats that arrive next fill the list afresh. Bob now has the row Alice had, but the
+  // current chat changes only with a click.
+  Deliver({NewChat("202", "Bob"), NewChat("101", "Alice")});
+  EXPECT_EQ(ChatRows(), (std::vector<std::string>{"Bob", "Alice"}));
+  EXPECT_EQ(Window->ChatMap(), (std::vector<std::string>{"Bob=202", "Alice=101"}));
+  EXPECT_EQ(Window->ChatId(), "101");
+  EXPECT_EQ(SendByButton("still Alice"), OnlyText("101", "still Alice"));
+  Click(0);
+  EXPECT_EQ(Window->ChatId(), "202");
+  EXPECT_EQ(SendByButton("now Bob"), OnlyText("202", "now Bob"));
 }
 
 }  // namespace
